Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length coded, under compression value 4. We refuse them today as "Bitmap image is not valid", although we read the 4- and 8-bit run-length codings. Please decode these pictures too. The result should be an opaque true-colour image, with pixels that the data skips shown black, and it should report compression 4 as stored. Value 4 behind any other header size must still be refused, as must top-down pictures, icon entries and truncated data in this coding. Results for 4- and 8-bit run-length bitmaps must not change.

The compression switch in ParseHeader ends in a default that calls Invalid(), and value 4 has no case of its own, so it lands there. The header itself is not the obstacle: the bitfields case just above tests hs == 64, so the 64-byte OS/2 2.x header is already a known variant. What is missing is an accepted meaning for value 4 behind that header, and a decoder for the data.

The coding is a close relative of the two we already read. A nonzero count starts a run. A zero count is followed by a command byte that ends the row, ends the picture, moves the position or announces literal pixels. The only difference is the unit of colour. Where 8-bit data has one index byte and 4-bit data has two indices in a byte, 24-bit data has a blue, green, red triple. A run therefore takes four bytes instead of two.

DecodeRle cannot take such data as it stands. Its put lambda accepts a uchar index and stores it in a byte of the scan line. The four flag chooses between half-byte and whole-byte reading, and a run takes its colour from the single byte v. Admitting value 4 in the switch and in Decode's rle flag alone would send triples through code that reads them as indices and loses its place in the stream after the first run.

I see three ways to add the third coding. One is a separate function for 24-bit data, but it would repeat the command handling, the clipping and the end-code rule, and two copies of a parser for untrusted input tend to drift apart. Another is a second flag beside four, which would turn the conditional expressions in the run and literal loops into three-way ones and add a branch to put as well. I prefer to keep one stream walker and describe each coding in a small struct.

Each struct needs four facts: the pixel type in the image, how many pixels a run repeats, how many bytes a given number of pixels takes, and how to read pixel k. With DecodeRle as a template over that struct, the loops read the same for every coding. The size of a run's colour follows from Bytes(kRunPixels): 1 byte for TRle8, 1 byte for TRle4, where two pixels share it, and 3 bytes for TRle24.

The 4-bit alternation has to survive this. Today a count of 5 with colour byte 0x12 gives 1, 2, 1, 2, 1, because even k takes the high half and odd k the low half. Under the new lines kRunPixels is 2 for TRle4, so At receives k % 2 and picks the same halves, and the result is again 1, 2, 1, 2, 1. For 8-bit data k % 1 is always 0, so the one index byte repeats as before.

Value 4 needs care because Windows headers use the same number for an embedded JPEG. Accepting it by number alone would feed compressed JPEG bytes to a run-length reader. The new case therefore requires hs to be 64 and the depth to be 24. It also refuses top-down pictures, because DecodeRle counts y from the bottom row up, and icon entries, because the mask that follows an icon's colour rows cannot be located by a fixed row size here. Value 4 behind a 40-byte header still ends in Invalid().

Bounds in the run branch are the part to get right. The existing test at the top of the loop guarantees only two bytes, which covers a whole run at 4 and 8 bits but not at 24. I check for 1 + runBytes before touching the colour and advance i by the same amount. For the existing codings that sum is 2, so the second check can never fail after the first. The check also comes before the shortcut for runs that start past the right edge, so a truncated run is refused even when it would draw nothing.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 00 00 FF 00 01. Today it throws from the default case. With the new lines the run has a count of 2 and the triple 00 00 FF, which is red, so the first two pixels become 0xFFFF0000. The command 00 01 then ends the picture, and the third pixel keeps the background 0xFF000000. If the stream stops after 02 00 00, the loop's first test passes with three bytes, but the run needs four, so it throws.

Literal pixels keep the rule that their data is padded to an even number of bytes. The padding expression already works on the byte count, so it needs nothing but the right count. Three 24-bit pixels take 9 bytes and occupy 10, and five 4-bit pixels still take 3 and occupy 4. Missing padding is refused for the new coding just as it is for the old ones.

In Decode, the rle flag has to include the new value. Otherwise the picture would go through the branch that converts fixed-size rows. The image is also filled before decoding, since a stream may skip pixels. For indexed images the fill stays at index 0. For 24-bit data I fill with 0xFF000000, so that skipped pixels are opaque black explicitly and do not depend on how QImage treats the top byte of an RGB32 fill.

The 24-bit branch of ConvertRow already builds an opaque QRgb from a blue, green, red triple for its last few pixels. The run-length reader needs exactly that expression, so I give it a small helper and use it in both places. The faster loops for groups of eight and four pixels stay as they are, because they work on whole words.

Callers gain the format without changing their calls. BMP files and metafile records go through the same DecodeDib functions, so both can now yield such a picture. The one new thing they can meet is a compression value of 4 in the returned TDib, which the public enum has no name for. I keep the stored number, since that field describes the source. Any code that switches on it when writing a bitmap back still has to be checked, though it probably treats values it does not know as plain.

Tests should pin the red-run example above, including its black third pixel and the reported compression. They should also cover a literal block of three pixels with its padding byte, the same block without the padding, a run cut off inside its triple, and a run that crosses the right edge. Refusals belong there too: value 4 with a 40-byte header, with a depth other than 24, with a negative height and in an icon entry. Finally, a 4-bit run with an odd count and a 4-bit literal block guard the codings that now share the template.

@@ -36,6 +36,16 @@
 {
     return qFromLittleEndian<qint32>(p);
 }
+
+// A stored blue, green, red triple as an opaque QRgb.
+QRgb Bgr(const uchar* p)
+{
+    return 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+}
+
+// OS/2 2.x numbers its 24-bit run-length coding 4. Windows headers use the same value for an
+// embedded JPEG, so ParseHeader accepts it with the 64-byte header only.
+constexpr quint32 kOs2Rle24 = 4;
 
 // One colour channel of a 16- or 32-bit pixel.
 struct TChannel {
@@ -167,6 +177,13 @@
     case kBiAlphaBitfields:
         // OS/2 2.x uses 3 for Huffman coding, which we do not read.
         if (hs == 64 || (bc != 16 && bc != 32))
+            Invalid();
+        break;
+    case kOs2Rle24:
+        // Behind any other header the value means something else. Top-down rows and icons are
+        // refused as for the other run-length codings: DecodeRle counts rows from the bottom, and
+        // an icon's mask could not be located.
+        if (hs != 64 || bc != 24 || h.topDown || options.iconEntry)
             Invalid();
         break;
     default:
@@ -314,7 +331,7 @@
             out[x + 3] = 0xFF000000u | (c >> 8);
         }
         for (; x < w; ++x, s += 3)
-            out[x] = 0xFF000000u | (quint32(s[2]) << 16) | (quint32(s[1]) << 8) | s[0];
+            out[x] = Bgr(s);
         break;
     }
     case 16:
@@ -346,19 +363,52 @@
     }
 }
 
-// Run-length bits into an Indexed8 image already filled with index 0. The stream must end with
-// its end-of-bitmap code; pixels beyond the right edge or the top are dropped.
+// The three structs below tell DecodeRle how each run-length coding stores its pixels. TPixel is
+// a pixel of the image, Bytes gives the space that count stored pixels take, and At reads pixel k
+// of the data at p. A run repeats the kRunPixels pixels stored after its count.
+struct TRle8 {
+    using TPixel = uchar;
+    static constexpr int kRunPixels = 1;
+    static qsizetype Bytes(int count) { return count; }
+    static TPixel At(const uchar* p, int k) { return p[k]; }
+};
+
+struct TRle4 {
+    using TPixel = uchar;
+    // The two halves of a run's byte alternate, high half first: a count of 5 with 0x12 gives
+    // 1, 2, 1, 2, 1.
+    static constexpr int kRunPixels = 2;
+    static qsizetype Bytes(int count) { return (count + 1) / 2; }
+    static TPixel At(const uchar* p, int k)
+    {
+        return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+    }
+};
+
+struct TRle24 {
+    using TPixel = QRgb;
+    static constexpr int kRunPixels = 1;
+    static qsizetype Bytes(int count) { return qsizetype(3) * count; }
+    static TPixel At(const uchar* p, int k) { return Bgr(p + 3 * k); }
+};
+
+// Run-length bits into an image already filled with its background: Indexed8 for 4- and 8-bit
+// data, RGB32 for 24-bit data. The stream must end with its end-of-bitmap code; pixels beyond the
+// right edge or the top are dropped.
+template <class TCoding>
 void DecodeRle(const THeader& h, const uchar* s, qsizetype size, QImage& image)
 {
-    const bool four = h.compression == kBiRle4;
+    using TPixel = typename TCoding::TPixel;
+    // The colour after a run's count: one byte at 4 and 8 bits, three at 24.
+    const qsizetype runBytes = TCoding::Bytes(TCoding::kRunPixels);
     // 64-bit, because x keeps counting past the right edge for as long as the stream does.
     qint64 x = 0;
     qint64 y = 0; // from the bottom row up
     // Bounds are checked for each pixel, and x moves on even when the pixel is dropped, so later
     // moves stay in step.
-    auto put = [&](uchar index) {
+    auto put = [&](TPixel pixel) {
         if (x < h.width && y < h.height)
-            image.scanLine(int(h.height - 1 - y))[x] = index;
+            reinterpret_cast<TPixel*>(image.scanLine(int(h.height - 1 - y)))[x] = pixel;
         ++x;
     };
     qsizetype i = 0;
@@ -366,20 +416,24 @@
         if (size - i < 2)
             Invalid();
         const int n = s[i];
-        const uchar v = s[i + 1];
-        i += 2;
         if (n > 0) {
+            // The two bytes checked above are a whole run at 4 and 8 bits, but a 24-bit run takes
+            // four.
+            if (size - i < 1 + runBytes)
+                Invalid();
+            const uchar* colour = s + i + 1;
+            i += 1 + runBytes;
             // A run starting past the edge would draw nothing, so only the position moves.
             if (x >= h.width) {
                 x += n;
                 continue;
             }
-            // In 4-bit data the two halves of the byte alternate, high half first: a count of 5
-            // with 0x12 gives 1, 2, 1, 2, 1.
             for (int k = 0; k < n; ++k)
-                put(four ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                put(TCoding::At(colour, k % TCoding::kRunPixels));
             continue;
         }
+        const uchar v = s[i + 1];
+        i += 2;
         // After a zero count the second byte is a command: 0 ends the row, 1 ends the picture, 2
         // moves right and up, and 3 or more is a count of literal pixels.
         switch (v) {
@@ -398,13 +452,14 @@
             break;
         default: {
             // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3 bytes
-            // and occupy 4. Missing padding is refused too.
-            const qsizetype bytes = four ? (v + 1) / 2 : v;
+            // and occupy 4, three 24-bit pixels take 9 and occupy 10. Missing padding is refused
+            // too.
+            const qsizetype bytes = TCoding::Bytes(v);
             const qsizetype padded = bytes + (bytes & 1);
             if (size - i < padded)
                 Invalid();
             for (int k = 0; k < v; ++k)
-                put(four ? ((k & 1) ? (s[i + k / 2] & 0x0F) : (s[i + k / 2] >> 4)) : s[i + k]);
+                put(TCoding::At(s + i, k));
             i += padded;
             break;
         }
@@ -419,7 +474,8 @@
 // judged next, and the mask comes last because the alpha result decides whether it is used.
 TDib Decode(const THeader& h, const uchar* bits, qsizetype bitsSize, const TDibOptions& options)
 {
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                     h.compression == kOs2Rle24;
     const qint64 stride = ((qint64(h.width) * h.bitCount + 31) / 32) * 4;
     const qint64 colourBytes = stride * h.height;
     // The mask has one bit per pixel with rows padded to 4 bytes, so 32 pixels take 4 bytes and 33
@@ -458,9 +514,14 @@
     }
 
     if (rle) {
-        // Run-length data may skip pixels, and those keep index 0.
-        image.fill(0);
-        DecodeRle(h, bits, bitsSize, image);
+        // Run-length data may skip pixels, and those keep index 0, or opaque black at 24 bits.
+        image.fill(indexed ? 0u : 0xFF000000u);
+        if (h.compression == kBiRle8)
+            DecodeRle<TRle8>(h, bits, bitsSize, image);
+        else if (h.compression == kBiRle4)
+            DecodeRle<TRle4>(h, bits, bitsSize, image);
+        else
+            DecodeRle<TRle24>(h, bits, bitsSize, image);
     } else {
         const TChannel ch[4] = {TChannel(h.masks[0]), TChannel(h.masks[1]), TChannel(h.masks[2]),
                                 TChannel(h.masks[3])};
